The start-up runs that end by themselves tell us too little. A failing self-test prints only "no first screen", whatever was wrong. The screenshot run takes its picture a fixed 1.5 seconds after start-up, whether or not the first screen has painted, so a slow machine can save a picture without the stored hunt's countdown and still exit with 0. If both are asked for, the screenshot is silently skipped.

The self-test should name what is wrong. The screenshot should count its wait from the first frame, and fail with a reason when the first screen does not come up. Asking for both should do both.

Two kinds of start end without a user: the self-test and the screenshot. Today they share nothing. The self-test goes through FirstPaint, which watches the first tab's screen for its paint event. The screenshot is a bare QTimer::singleShot of 1500 milliseconds set just before app.exec(). Both should answer the same question first, namely whether the first screen came up, but only the self-test asks it.

The self-test's answer is a single bool. firstScreenShown joins the window, its visibility, the tab bar, the count of three tabs, the selected index and the first tab's screen into one expression, and finish turns false into "larkway self-test: no first screen". Someone reading that line in a build log cannot tell a hidden window from a missing tab, or either of them from a screen that never painted within the 30000 milliseconds. The knowledge is there when the expression is evaluated, and it is lost in the return type.

The screenshot has a timing problem. Its comment says that 1500 milliseconds is long enough for the first countdown tick of a stored hunt, but the timer starts before the event loop does, so the time to the first frame comes out of the same allowance. After a restart the hunt is resumed only once the home screen has appeared, as LWAppDelegate documents for huntResumed. The delay that matters therefore runs from the appearance of the screen, not from the moment main reaches the timer.

Take a machine that needs 1800 milliseconds from that point to its first frame. Today the timer is already due before the frame is there, the window is grabbed with no allowance left for the tick, and if the file can be written the exit code is 0. With the wait counted from the first frame, the grab falls at about 3300 milliseconds, so the countdown has its full 1500 milliseconds. On a fast machine with a first frame at 100 milliseconds, the picture comes at about 1600 instead of 1500, which is a small price.

The third gap is the else if in main. When selfTest is set and screenshotFile is not empty, only the first branch runs. The caller gets "larkway self-test: ok", exit code 0 and no picture, with no hint that half of the request was dropped.

I want one object for the whole unattended run, with FirstPaint reduced to what its name says. FirstPaint keeps its event filter, its patience timer and its once-only flag, but instead of printing and exiting it hands the outcome to a callback. A new class, UnattendedRun, owns a FirstPaint, decides what to do at the first frame, and is the only place that chooses the exit code. main then only has to ask whether such a run is wanted and make the object.

A smaller alternative would be to lengthen the screenshot's delay. That only moves the threshold: a slower machine still beats it, and every fast run pays for it. Another would be to connect to huntResumed and take the picture after that signal, but a start without a stored hunt probably never emits it, so a second timer would be needed anyway. The first paint happens in both cases, and the self-test already depends on it.

For the reason I replace firstScreenShown with firstScreenFault, which returns a QString that is empty when all is well. It tests the same conditions as the present expression, one at a time. The window comes first, because a hidden window also hides everything inside it, and reporting the inner screen would then point at the wrong thing. With two tabs instead of three, the present code prints "larkway self-test: no first screen"; the new code prints "larkway self-test: no first screen: the tab bar has 2 tabs, not 3". The old wording stays as the beginning of the line, so anyone who searches for it still finds it.

The timeout needs its own wording. When the patience timer fires, every structural condition may hold and still no paint event has arrived. So the timer asks firstScreenFault first, and only when that returns nothing does it say that the first tab's screen has not painted. The case where there is no screen to watch keeps its zero delay and normally reports that the first tab has no screen, or an earlier fault such as a hidden window.

FirstPaint now lives on after the first frame when a screenshot is wanted, because the run waits another 1500 milliseconds. Today the application exits right after finish, so later paints hardly matter. In a longer run each repaint of the home screen would queue a call that the done flag throws away. Checking done in eventFilter as well avoids queuing them, and the check in finish stays for a paint and a timeout that are both already on their way.

The self-test's success behaviour must not move. On success it still writes "larkway self-test: ok" to stdout as soon as the frame has been handed over, flushes at once and exits with 0. When a screenshot is also asked for, the line still comes at the first frame, so whoever times start-up by it reads the same moment; only the exit waits for the picture. The exit code is then 0 only if the screen came up and the file was written.

A screenshot run whose first screen does not come up now behaves differently, and a caller will notice. Today it saves whatever the window shows and can exit with 0. I make it write no picture, print "larkway: no screenshot:" with the reason to stderr, and exit with 1, because a script that collects pictures is worse served by a wrong picture than by a failure. A file that cannot be written keeps its present message and exit code 1.

Lifetimes deserve a look. UnattendedRun holds references to the delegate and the settings, both of which are made earlier in main and so outlive it, just as FirstPaint outlives nothing it refers to today. Its callback captures this while the object is still being constructed, but FirstPaint calls it only from a timer or a queued call, and neither runs before app.exec(). The screenshot timer uses the run itself as its context, so it cannot fire after the run is gone.

Tests that start the program should pin four things. The self-test alone prints its ok line and exits with 0. A screenshot alone leaves a readable picture and exits with 0. Both together give the line and the picture. A screenshot path in a folder that does not exist gives the "cannot write" message and exit code 1. The individual faults are harder to provoke from outside, since a healthy start never reaches them, so for those I rely on each check matching one term of the expression it replaces.

@@ -6,7 +6,9 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/FileLogger.h"
 #include "app/LWAppDelegate.h"
@@ -42,54 +44,137 @@
 
 namespace {
 
-// The first tab's screen is up: the window is showing with its three tabs.
-bool firstScreenShown(const LWAppDelegate& delegate)
+// What keeps the first tab's screen from being up, the outermost fault first; empty when the
+// window is showing with its three tabs and that screen.
+QString firstScreenFault(const LWAppDelegate& delegate)
 {
+    const QWidget* window = delegate.window();
+    if (!window)
+        return QStringLiteral("the app has no window");
+    if (!window->isVisible())
+        return QStringLiteral("the window is hidden");
     const TabBarController* tabs = delegate.tabBarController();
+    if (!tabs)
+        return QStringLiteral("the window has no tab bar");
+    if (tabs->count() != 3)
+        return QStringLiteral("the tab bar has %1 tabs, not 3").arg(tabs->count());
+    if (tabs->selectedIndex() != 0)
+        return QStringLiteral("the selected tab has index %1, not 0").arg(tabs->selectedIndex());
     const NavigationController* home = delegate.navigationControllerAt(0);
-    return delegate.window() && delegate.window()->isVisible() && tabs && tabs->count() == 3 &&
-           tabs->selectedIndex() == 0 && home && home->topViewController() &&
-           home->topViewController()->isVisible();
+    const QWidget* first = home ? home->topViewController() : nullptr;
+    if (!first)
+        return QStringLiteral("the first tab has no screen");
+    if (!first->isVisible())
+        return QStringLiteral("the first tab's screen is hidden");
+    return {};
 }
 
-// Ends the self-test once the first screen has painted its first frame, so the run times the
-// whole start-up and nothing more. A screen that never paints fails after `patience`.
+// Calls `heard` once: with an empty text when the first screen has painted its first frame and
+// is up, else with what is wrong. A screen that has not painted after `patience` is a fault too.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(const LWAppDelegate& delegate, int patience) : delegate(delegate)
+    using Heard = std::function<void(const QString& fault)>;
+
+    FirstPaint(const LWAppDelegate& delegate, int patience, Heard heard)
+        : delegate(delegate), heard(std::move(heard))
     {
         const NavigationController* home = delegate.navigationControllerAt(0);
         QWidget* first = home ? home->topViewController() : nullptr;
         if (first)
             first->installEventFilter(this);
-        QTimer::singleShot(first ? patience : 0, this, [this] { finish(false); });
+        QTimer::singleShot(first ? patience : 0, this, [this] {
+            const QString fault = firstScreenFault(this->delegate);
+            finish(fault.isEmpty() ? QStringLiteral("the first tab's screen has not painted")
+                                   : fault);
+        });
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         // After the paint has been handled and the frame handed to the window system.
-        if (event->type() == QEvent::Paint)
+        if (!done && event->type() == QEvent::Paint)
             QMetaObject::invokeMethod(
-                this, [this] { finish(firstScreenShown(this->delegate)); }, Qt::QueuedConnection);
+                this, [this] { finish(firstScreenFault(this->delegate)); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
-    void finish(bool ok)
+    void finish(const QString& fault)
     {
         if (done)
             return;
         done = true;
-        std::fputs(ok ? "larkway self-test: ok\n" : "larkway self-test: no first screen\n",
-                   ok ? stdout : stderr);
+        heard(fault);
+    }
+
+    const LWAppDelegate& delegate;
+    Heard heard;
+    bool done = false;
+};
+
+// A run that nobody watches and that ends by itself: the self-test, a screenshot, or both. It
+// exits with 0 when everything asked for worked, else with 1.
+class UnattendedRun : public QObject {
+public:
+    UnattendedRun(const LWAppDelegate& delegate, const Settings& settings)
+        : delegate(delegate), settings(settings),
+          firstPaint(delegate, patience, [this](const QString& fault) { firstFrame(fault); })
+    {
+    }
+
+    static bool isAsked(const Settings& settings)
+    {
+        return settings.selfTest || !settings.screenshotFile.isEmpty();
+    }
+
+private:
+    // How long the first frame may take, in milliseconds.
+    static constexpr int patience = 30000;
+    // From the first frame to the screenshot, in milliseconds: long enough for the first
+    // countdown tick of a stored hunt.
+    static constexpr int screenshotDelay = 1500;
+
+    void firstFrame(const QString& fault)
+    {
+        const bool ok = fault.isEmpty();
+        if (settings.selfTest)
+            reportSelfTest(fault);
+        if (settings.screenshotFile.isEmpty()) {
+            QApplication::exit(ok ? 0 : 1);
+        } else if (ok) {
+            QTimer::singleShot(screenshotDelay, this, [this] { takeScreenshot(); });
+        } else {
+            std::fprintf(stderr, "larkway: no screenshot: %s\n", qUtf8Printable(fault));
+            QApplication::exit(1);
+        }
+    }
+
+    // Told at the first frame, so the line times the whole start-up and nothing more.
+    void reportSelfTest(const QString& fault)
+    {
+        const bool ok = fault.isEmpty();
+        if (ok)
+            std::fputs("larkway self-test: ok\n", stdout);
+        else
+            std::fprintf(stderr, "larkway self-test: no first screen: %s\n",
+                         qUtf8Printable(fault));
         // At once, so that whoever waits for the line learns when the first frame was there.
         std::fflush(ok ? stdout : stderr);
-        QApplication::exit(ok ? 0 : 1);
+    }
+
+    void takeScreenshot()
+    {
+        const bool saved = delegate.window()->grab().save(settings.screenshotFile);
+        if (!saved)
+            std::fprintf(stderr, "larkway: cannot write %s\n",
+                         qUtf8Printable(settings.screenshotFile));
+        QApplication::exit(saved ? 0 : 1);
     }
 
     const LWAppDelegate& delegate;
-    bool done = false;
+    const Settings& settings;
+    FirstPaint firstPaint;
 };
 
 } // namespace
@@ -203,18 +288,8 @@
     delegate.window()->activateWindow();
     delegate.followApplicationState();
 
-    std::unique_ptr<FirstPaint> firstPaint;
-    if (settings.selfTest) {
-        firstPaint = std::make_unique<FirstPaint>(delegate, 30000);
-    } else if (!settings.screenshotFile.isEmpty()) {
-        // Long enough for the first countdown tick of a stored hunt.
-        QTimer::singleShot(1500, &app, [&delegate, &settings] {
-            const bool saved = delegate.window()->grab().save(settings.screenshotFile);
-            if (!saved)
-                std::fprintf(stderr, "larkway: cannot write %s\n",
-                             qUtf8Printable(settings.screenshotFile));
-            QApplication::exit(saved ? 0 : 1);
-        });
-    }
+    std::unique_ptr<UnattendedRun> unattendedRun;
+    if (UnattendedRun::isAsked(settings))
+        unattendedRun = std::make_unique<UnattendedRun>(delegate, settings);
     return app.exec();
 }
